After SIGTERM or SIGINT the service waits for the calls under way with no limit, so one slow call can hold the process until someone kills it from outside. Operators need to bound that wait. Add a `--stop-timeout SECONDS` option taking whole seconds from 1 to 86400. If calls are still under way when that time is over, the service says so on standard error and exits with status 3. A bad or missing value is refused like other bad arguments. The usage text, the start-up summary and the stopping message should mention the limit. Without the option, stopping works as it does today.

The stop path is one thread, `stopper`, which takes SIGTERM or SIGINT with `sigwait`, prints "[Service] stopping" and then calls `server.stop()` every 20 ms until `finished` is true. `finished` is only set once `server.run()` returns in the main thread, and `run()` lets the requests in flight finish first. So the loop has a single exit condition, and that condition depends entirely on the slowest call.

A second signal does not help either. The stop signals are blocked in every thread, and `stopper` calls `sigwait` only once, so another Ctrl-C during the wait simply stays pending. What is left is a signal that the service does not block, such as SIGKILL from outside, which leaves no message and an exit status that says nothing about why. A supervisor has its own patience, and the service should be able to stay inside it and report that it gave up on some calls.

Waiting for every call remains a sensible default, because a client that has sent a request should get its answer. I therefore make the limit an option and keep the unlimited wait when it is absent. Ending at once on a second signal is the obvious alternative, but it would change what a repeated signal does today for everyone, and it needs somebody at the keyboard. A time limit also serves an unattended supervisor.

The natural home for a setting is `ServiceConfig`, but this limit concerns only the stop loop in `main`, and neither the struct nor its parser has a field for it. I let `main` take the option out of the argument list before `parseServiceConfig` sees the rest. `takeStopTimeout` erases the option and its value from the vector and fills an optional `std::chrono::seconds`. One consequence is that the text `--stop-timeout` can no longer be the value of another option, which I accept because nobody sensibly names a file that way.

For errors I reuse the path that already exists. `takeStopTimeout` writes its reason into the same `error` string and returns false, `config` is then empty, and the code prints the message with the usage text and returns 2. With `--stop-timeout` as the last argument, the message is that it needs a value. If the option is given twice, both pairs are taken out and the later value wins.

The value is read with `std::from_chars`, and I require that it consumes the whole text. So "5s", "+5" and an empty value are refused, as are "-5" and "0", which fall below the minimum of 1. I refuse 0 because a reader could take it either as no wait or as no limit, and leaving the option out already means no limit. The upper bound of 86400 seconds is one day, which is far beyond any useful wait and catches a value typed in milliseconds by mistake once it is large enough.

The deadline is measured with `steady_clock` from the moment `sigwait` returns, so a clock adjustment during the stop cannot shorten or lengthen it. The check comes after the 20 ms sleep in the existing loop and looks at `finished` again first, which means a server that has just finished is not reported as stuck. The limit can be overrun by about one such sleep, which does not matter for values in whole seconds. One thing it cannot bound is a write to `std::cerr` that itself blocks on a full pipe, and the present stopping message has the same weakness.

When the time is over, the process has to end while worker threads may still be inside handlers. Calling `exit` would run static destructors under those threads, and unwinding `main` is impossible because it is still blocked in `server.run()`. `_exit` ends the process directly, and `unistd.h` is already included for the descriptor constants. The message goes out through `std::endl` first, so it is flushed before `_exit` skips the remaining cleanup.

This is safe for stored data because of how the database is used: an answered write is committed before its answer leaves, with WAL and full synchronisation. A transaction that is open at that moment never gets its commit, and SQLite discards it when the database is next opened. An upload cut off between writing its bytes and recording them can probably leave an unrecorded file in the objects folder, exactly as SIGKILL can today. Login codes still queued in `codeOutput` are lost as well, which is acceptable because that queue is allowed to drop lines anyway.

Take a call that needs 30 seconds when SIGTERM arrives. Under the present lines the loop runs for those 30 seconds and the process then ends with status 0. With `--stop-timeout 10` the service prints that it waits at most 10 s, and after about 10 seconds it prints that calls are still under way and exits with status 3. If the call needs only 4 seconds, `finished` becomes true first and the status is 0 under both versions. I choose 3 because `main` already uses 1 for failures and 2 for bad arguments.

The option also has to be discoverable. `serviceUsage()` does not know about it, so a small `usageText()` appends its description, and both the help output and the error output use that. It adds a newline first if the base text lacks one, so the two parts cannot run together. The start-up summary gains the limit only when one is set, and the stopping line does the same, so the log without the option reads as before. The comment at the top of the program promises that calls are answered before the stop, so it needs the exception too.

Tests should start the service with a limit of 1 second, hold a call for several seconds, send SIGTERM, and expect status 3 together with the message on standard error. A delay set through the test routes is probably the easiest way to hold the call. The same test with a short call should give status 0 and an answered request, and a run without the option should wait for the slow call. On the argument side, "0", "86401", "5s" and a missing value should each give status 2, while 1 and 86400 are accepted.

@@ -2,17 +2,24 @@
 // standard output when it accepts calls; with --dev also "login code for EMAIL: CODE" for every
 // code it makes, as long as someone reads standard output (codes that find it full are dropped and
 // counted on standard error). Other messages go to standard error. SIGTERM or SIGINT stop it after
-// the calls under way have been answered; every answered write is already committed.
+// the calls under way have been answered; every answered write is already committed. With
+// --stop-timeout SECONDS it waits at most that long for them, then exits with status 3 and leaves
+// the rest unanswered.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "account_service.h"
 #include "dictionary.h"
@@ -30,16 +37,67 @@
 
 using namespace sonavi::service;
 
+namespace {
+
+constexpr int maxStopTimeoutSeconds = 24 * 3600;
+constexpr int stopTimeoutExitStatus = 3;
+
+// Takes "--stop-timeout SECONDS" out of the arguments, which then hold only the service's settings;
+// the last one given counts. On a bad value returns false and writes why into error.
+bool takeStopTimeout(std::vector<std::string>& args, std::optional<std::chrono::seconds>& timeout,
+                     std::string& error) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg != "--stop-timeout") {
+      ++arg;
+      continue;
+    }
+    const auto value = arg + 1;
+    if (value == args.end()) {
+      error = "--stop-timeout needs a value";
+      return false;
+    }
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [parsedTo, code] = std::from_chars(value->data(), end, seconds);
+    if (code != std::errc() || parsedTo != end || seconds < 1 || seconds > maxStopTimeoutSeconds) {
+      error = "--stop-timeout takes whole seconds from 1 to " + std::to_string(maxStopTimeoutSeconds);
+      return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    arg = args.erase(arg, value + 1);
+  }
+  return true;
+}
+
+std::string usageText() {
+  std::string usage = serviceUsage();
+  if (!usage.empty() && usage.back() != '\n') usage += '\n';
+  return usage +
+         "  --stop-timeout SECONDS  after SIGTERM or SIGINT wait at most this long for the calls under way,\n"
+         "                          then exit with status 3 (default: wait until they are answered)\n";
+}
+
+// Ends the process under the calls still running: no destructor may run while they use the parts.
+[[noreturn]] void abandonCalls(std::chrono::seconds waited) {
+  std::cerr << "[Service] calls still under way after " << waited.count() << " s, exiting without them" << std::endl;
+  _exit(stopTimeoutExitStatus);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   bool help = false;
-  const auto config = parseServiceConfig(std::vector<std::string>(argv + 1, argv + argc), error, help);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::chrono::seconds> stopTimeout;
+  const auto config =
+      takeStopTimeout(args, stopTimeout, error) ? parseServiceConfig(args, error, help) : std::nullopt;
   if (!config) {
     if (help) {
-      std::cout << serviceUsage();
+      std::cout << usageText();
       return 0;
     }
-    std::cerr << "sonavi-service: " << error << "\n" << serviceUsage();
+    std::cerr << "sonavi-service: " << error << "\n" << usageText();
     return 2;
   }
 
@@ -86,22 +144,29 @@
     std::cerr << "[Service] database " << config->dbPath << ", objects " << config->objectsDir << ", "
               << dictionary.size() << " dictionary entries, recogniser: fixture transcript after "
               << config->asrDelayMs << " ms" << (config->dev ? ", development mode" : "")
-              << (config->testRoutes() ? ", test routes on" : "") << std::endl;
+              << (config->testRoutes() ? ", test routes on" : "")
+              << (stopTimeout ? ", stop timeout " + std::to_string(stopTimeout->count()) + " s" : "") << std::endl;
     if (!config->dev)
       std::cerr << "[Service] login codes would be sent by e-mail; no mailer is configured, so they are not"
                    " available (start with --dev to print them)"
                 << std::endl;
 
     std::atomic<bool> finished = false;
-    std::thread stopper([&server, &finished, stopSignals] {
+    std::thread stopper([&server, &finished, stopSignals, stopTimeout] {
       int signalNumber = 0;
       sigwait(&stopSignals, &signalNumber);
       if (finished) return;
-      std::cerr << "[Service] stopping" << std::endl;
-      // A signal that comes before the server runs would find nothing to stop; ask until it ends.
+      const auto stopStarted = std::chrono::steady_clock::now();
+      std::cerr << "[Service] stopping";
+      if (stopTimeout) std::cerr << ", waiting at most " << stopTimeout->count() << " s for the calls under way";
+      std::cerr << std::endl;
+      // A signal that comes before the server runs would find nothing to stop; ask until it ends
+      // or the stop timeout is over.
       while (!finished) {
         server.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (stopTimeout && !finished && std::chrono::steady_clock::now() - stopStarted >= *stopTimeout)
+          abandonCalls(*stopTimeout);
       }
     });
     const std::string shownHost = config->host.find(':') != std::string::npos ? "[" + config->host + "]" : config->host;
